The icon button tests let several plausible mistakes through. In the shading rows that hit a channel limit, red is the channel that sets it. Alpha is not checked. Icon and caption positions are checked only for a button at the origin and for a pressed offset that is equal across and down. Odd leftovers around an icon, and a text block taller than its area, are not covered either. Please cover these cases with concrete expectations taken from the documented behaviour. A mistake there shifts or discolours real buttons, and the tests should catch it.

The functions under test have precise contracts. ShadeColor moves red, green and blue by one common amount, the largest that keeps every channel within 0..255, and it keeps alpha. ComputeIconButtonLayout places the icon and the caption rectangle within `item`, halves truncate toward zero, and a pressed button moves both by `pressedOffset`. CentreTextBlock centres a block with the same truncation. The present tests exercise these contracts with inputs that are too regular, so an implementation could break part of a contract and still pass.

The shade table shows this most clearly. The two rows commented as limited, (236, 233, 216) with 30 and (10, 40, 20) with -30, are both limited by red. The white row has three equal channels, so it cannot tell which channel decides. A version that derives the common amount from red alone satisfies all of them. Take (200, 240, 210) with a shade of 30. Red would allow the full 30 and push green to 270, whereas the contract allows only 15 and gives (215, 255, 225). I want green and blue to be the limiting channel, once in each direction.

A related case is a channel that already sits at its limit while the others have room. Pure green cannot be brightened, because green has nothing left to take, so (0, 255, 0) with 30 must come back unchanged. Yellow cannot be darkened, because its blue is already 0. The result may look surprising, but it follows directly from moving every channel by the same amount, and clamping each channel separately would give something else. Pinning it down protects the rule that the hue stays.

Alpha needs its own small test. `ShadeCase` holds opaque colours in the rows here, and the helper that prints a QColor in failure messages writes only red, green and blue. A translucent row in the table would therefore fail with two colours that look identical. Comparing `alpha()` as an int gives a readable message. I check a brightening, a zero and a darkening shade, because an early return for zero could easily treat alpha differently from the other paths.

For the layout, `item` starts at (0, 0), so a calculation that uses only the width and height of the rectangle and forgets its corner passes. I could write a second table for a displaced button, but its numbers would merely repeat the first table plus a constant. It is simpler to run each case again with `item` translated by (10, 5) and to expect the same positions translated by that amount. The pressed row, for instance, has its icon at (4, 4) now, and for the displaced button it must be at (14, 9), with the caption rectangle at (30, 6). The distance is different across and down, so swapped coordinates show up too. The table also gains from this automatically, because any later row gets both checks.

There is one exception in that second pass. When the icon size is empty, the contract says only that the caption keeps the whole face, and it gives no meaning to `iconTopLeft`. The existing expectation for that value at the origin stays as it is, but I do not want to invent a rule for where a missing icon sits in a displaced button. The second pass therefore skips the icon position when `c.icon.isEmpty()` holds, and still checks the caption rectangle.

Pressing has the same weakness as the origin. The loop passes QPoint(1, 1), so using the x component for both directions goes unnoticed. Changing that offset in the table would alter expectations that are fine today, so I prefer a separate test with an offset of (2, 1). It lays out each of the four placements released and pressed, with a caption, and requires icon and caption rectangle to differ by exactly that offset. Comparing the two layouts keeps the test free of repeated position numbers, since the table already states those.

Truncation toward zero is promised for icons, but the tall icon case at y = -5 has an even excess of 10 pixels and cannot distinguish truncation from rounding down. An icon 31 pixels high in a 22-pixel button gives (22 - 31) / 2, which is -4 when truncated and -5 when rounded down. With a width of 17 and IconRight, the icon goes to (44, -4) and the caption rectangle is 41 wide. An icon of 15 x 15 covers the positive side, with 7 pixels to spare and y = 3, so rounding up to 4 would fail.

CentreTextBlock has the truncation check across, where a block of 31 in an area of 26 moves left by 2. Down, the area there starts at 0 and is higher than the block. A rectangle at y = 16 that is only 6 high, as a caption under a 16-pixel icon gets in this button, tests both remaining aspects together. A 30 x 13 block moves by (6 - 13) / 2 = -3, so it lands at (17, 13). Rounding down would give 12, and ignoring the area's top would give -3.

The existing expectations all stay, and no production code has to change. The expected values come from the documented formulas, so a failure would point to a real disagreement between the contract and the implementation. The comment above `PlacementCase` says that the button is at the origin, which will be only half true, so it has to explain that the listed positions are for the origin and that each case is laid out elsewhere as well.

@@ -21,6 +21,14 @@
         {QColor(236, 233, 216), 30, QColor(255, 252, 235)}, // red can take only 19
         {QColor(255, 255, 255), 30, QColor(255, 255, 255)},
         {QColor(10, 40, 20), -30, QColor(0, 30, 10)}, // red can lose only 10
+        // Green or blue can be the tightest just as well.
+        {QColor(200, 240, 210), 30, QColor(215, 255, 225)},
+        {QColor(200, 210, 250), 30, QColor(205, 215, 255)},
+        {QColor(40, 10, 20), -30, QColor(30, 0, 10)},
+        {QColor(40, 50, 5), -30, QColor(35, 45, 0)},
+        // A channel already at its limit holds the others in place.
+        {QColor(0, 255, 0), 30, QColor(0, 255, 0)},
+        {QColor(255, 255, 0), -30, QColor(255, 255, 0)},
         {QColor(100, 100, 100), -30, QColor(70, 70, 70)},
         {QColor(0, 128, 0), 0, QColor(0, 128, 0)},
         {QColor(0, 0, 0), 255, QColor(255, 255, 255)},
@@ -31,7 +39,15 @@
     }
 }
 
-// Button 64 x 22 at the origin, margin (3, 3), pressed offset (1, 1).
+TEST(ShadeColor, KeepsTheAlpha) {
+    const int shades[] = {30, 0, -30};
+    for (const int shade : shades) {
+        EXPECT_EQ(ShadeColor(QColor(212, 208, 200, 128), shade).alpha(), 128) << shade;
+    }
+}
+
+// Button 64 x 22, margin (3, 3), pressed offset (1, 1). The positions are those for a button at
+// the origin; each case is laid out away from it too.
 struct PlacementCase {
     const char* what;
     IconPlacement placement;
@@ -44,6 +60,7 @@
 
 TEST(IconButtonLayout, PlacesIconAndCaptionAsThePlacementSays) {
     const QRect item(0, 0, 64, 22);
+    const QPoint away(10, 5); // the button's corner in the second layout of each case
     const PlacementCase cases[] = {
         {"left, caption", IconPlacement::IconLeft, {16, 16}, true, false, {3, 3}, {19, 0, 45, 22}},
         {"left, no caption", IconPlacement::IconLeft, {16, 16}, false, false, {24, 3}, item},
@@ -74,6 +91,22 @@
          false,
          {29, -5},
          {3, 0, 26, 22}},
+        // An odd excess of 9 pixels overhangs 4 at the top and 5 at the bottom.
+        {"right, odd excess",
+         IconPlacement::IconRight,
+         {17, 31},
+         true,
+         false,
+         {44, -4},
+         {3, 0, 41, 22}},
+        // An odd 7 pixels to spare leave 3 at the top and 4 at the bottom.
+        {"right, odd room",
+         IconPlacement::IconRight,
+         {15, 15},
+         true,
+         false,
+         {46, 3},
+         {3, 0, 43, 22}},
         {"pressed", IconPlacement::IconLeft, {16, 16}, true, true, {4, 4}, {20, 1, 45, 22}},
         {"no icon", IconPlacement::IconRight, {}, true, false, {0, 0}, item},
         {"no icon, pressed", IconPlacement::IconLeft, {}, true, true, {1, 1}, {1, 1, 64, 22}},
@@ -83,6 +116,33 @@
             item, c.icon, c.caption, c.placement, QPoint(3, 3), c.pressed, QPoint(1, 1));
         EXPECT_EQ(layout.iconTopLeft, c.iconAt) << c.what;
         EXPECT_EQ(layout.captionRect, c.captionRect) << c.what;
+
+        const IconButtonLayout moved =
+            ComputeIconButtonLayout(item.translated(away), c.icon, c.caption, c.placement,
+                                    QPoint(3, 3), c.pressed, QPoint(1, 1));
+        if (!c.icon.isEmpty()) { // the position of no icon means nothing
+            EXPECT_EQ(moved.iconTopLeft, c.iconAt + away) << c.what << ", away from the origin";
+        }
+        EXPECT_EQ(moved.captionRect, c.captionRect.translated(away))
+            << c.what << ", away from the origin";
+    }
+}
+
+TEST(IconButtonLayout, PressingMovesIconAndCaptionByTheOffsetInEveryPlacement) {
+    const IconPlacement placements[] = {IconPlacement::IconLeft, IconPlacement::IconAbove,
+                                        IconPlacement::IconRight, IconPlacement::TopLeft};
+    const QPoint offset(2, 1); // unequal, so that mixing up the directions shows
+    for (const IconPlacement placement : placements) {
+        const auto layOut = [&](bool pressed) {
+            return ComputeIconButtonLayout(QRect(0, 0, 64, 22), QSize(16, 16), true, placement,
+                                           QPoint(3, 3), pressed, offset);
+        };
+        const IconButtonLayout released = layOut(false);
+        const IconButtonLayout pressed = layOut(true);
+        EXPECT_EQ(pressed.iconTopLeft, released.iconTopLeft + offset)
+            << "placement " << static_cast<int>(placement);
+        EXPECT_EQ(pressed.captionRect, released.captionRect.translated(offset))
+            << "placement " << static_cast<int>(placement);
     }
 }
 
@@ -91,6 +151,8 @@
     EXPECT_EQ(CentreTextBlock(QRect(19, 0, 45, 22), QSize(30, 13)), QRect(26, 4, 30, 13));
     // A block wider than the area moves left by half the excess, truncated toward zero.
     EXPECT_EQ(CentreTextBlock(QRect(3, 0, 26, 22), QSize(31, 13)), QRect(1, 4, 31, 13));
+    // A block higher than the area moves up likewise: 16 + (6 - 13) / 2 = 13.
+    EXPECT_EQ(CentreTextBlock(QRect(0, 16, 64, 6), QSize(30, 13)), QRect(17, 13, 30, 13));
 }
 
 } // namespace
